The picture tests leave the side bound that `loadPng` and `decodePng` accept untested. A wrong comparison there could turn away a picture that just fits, or let through one that is too wide or too high. I want tests showing that a picture exactly as long as the bound is accepted and that one a pixel longer in either direction is refused with a reason. Both should hold from a file and from memory, with zero meaning no bound. The check that an empty or missing file gives a reason should also hold for each file separately.

`loadPng` and `decodePng` both take a `maxSide` argument, and `Image.h` promises that a picture wider or higher than it is refused, while 0 means no such bound. That promise has an exact edge: a side equal to `maxSide` is allowed, and a side one pixel longer is not. An edge like this is easy to break by writing the wrong comparison or by checking only one of the two dimensions. The tests should therefore pin it down, and should do so for the file path and the memory path alike.

The refusal loop over `empty.png` and `missing.png` has a quieter weakness. Both iterations pass the same `error` string, which is declared outside the loop. Suppose the load of `empty.png` fails and writes a message, and the load of `missing.png` then fails without touching the string. `error.empty()` is still false in the second round because the first message is left over, so the check passes without proving anything about `missing.png`. With a string declared inside the loop, the same faulty behaviour leaves `why` as "" and the check fails. The header says that `error` explains a failure, so the stricter check should hold for the program as it stands.

For the bound I use two shapes, 30 by 20 and 20 by 30, and three values of `maxSide`: 0, 30 and 29. For the wide shape, 30 must be accepted because no side exceeds it, and 29 must be refused because of the width alone, since the height of 20 is well inside. The tall shape turns this round, so its refusal at 29 rests on the height alone. An implementation that compared only the width would pass the first shape but wrongly accept the second at 29. One that refused equal sides would fail both shapes at 30.

An accepted picture also has to be the right picture, so a returned `true` is not enough. I compare the pixels from both functions with what was saved. I compare width and height as well, because the two shapes hold the same number of bytes, 2400, and are filled with the same counting pattern. Swapped dimensions would therefore go unnoticed if I looked at the pixels alone. On refusal I only require a non-empty reason from each function. I do not check its wording or what is left in the output image, because the header promises neither.

To test `decodePng` I need the bytes of a real PNG. I could write a PNG out by hand as an array, but it would be hard to read and would need correct checksums. `savePng` already produces such a file, so the new test saves the picture, reads the bytes back in binary mode and passes them to `decodePng`. The file and memory results then come from identical input, so any difference between them lies in the reading paths and not in the data. This needs `<iterator>` for the stream iterators.

The new test needs a temporary folder just as the existing file test does, and the expression that builds its path is long enough that I do not want it twice. I move it into a small `makeFolder` helper that keeps the same name scheme, with the process id and the trailing slash. Two tests in one process get the same path, which is harmless when they run one after the other: each removes the folder at its end, and `create_directories` accepts a folder that already exists.

The header also limits the decoded size through `kMaxDecodedBytes`, which is 64 MiB. I keep this work to `maxSide`, because crossing that limit honestly means building a picture of more than 64 MiB in a unit test, which is a different trade-off from a few tiny images.

When a check fails, it should be clear which combination broke. `SCOPED_TRACE` names the shape, and the two acceptance checks print `maxSide` together with the reason that was returned. Both error strings are fresh for each value of `maxSide`, so the new test does not repeat the leftover-message weakness of the refusal loop. I also extend the comment at the top so that it mentions the bound.

@@ -1,5 +1,6 @@
 // Pictures as the texture cache gets them: read whole from their file, and premultiplied so that
 // an opaque pixel keeps its colour exactly while a translucent one is scaled by its alpha, rounded.
+// A picture with a side longer than the caller's bound is refused, from a file and from memory alike.
 #include "engine/render/Image.h"
 
 #include <gtest/gtest.h>
@@ -9,10 +10,19 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A temporary folder of this process, ending in a slash; the test that asks for it removes it.
+std::string makeFolder() {
+    const std::string folder =
+        (std::filesystem::temp_directory_path() / ("image-test-" + std::to_string(getpid()))).string() + "/";
+    std::filesystem::create_directories(folder);
+    return folder;
+}
 
 TEST(Image, PremultipliedChannelsAreScaledByAlphaAndOpaqueOnesKept) {
     struct Case {
@@ -41,9 +51,7 @@
 }
 
 TEST(Image, AFileIsReadWholeAndAnEmptyOrMissingOneIsRefused) {
-    const std::string folder =
-        (std::filesystem::temp_directory_path() / ("image-test-" + std::to_string(getpid()))).string() + "/";
-    std::filesystem::create_directories(folder);
+    const std::string folder = makeFolder();
     // A picture larger than any read buffer, of pixels that do not compress away.
     const int w = 300, h = 200;
     std::vector<uint8_t> rgba(static_cast<size_t>(w) * h * 4);
@@ -63,8 +71,44 @@
     std::ofstream(folder + "empty.png").flush();
     for (const char* name : {"empty.png", "missing.png"}) {
         eng::Image refused;
-        EXPECT_FALSE(eng::Image::loadPng(folder + name, refused, &error)) << name;
-        EXPECT_FALSE(error.empty()) << name;
+        std::string why;  // fresh for each file, so that no earlier reason passes for this one's
+        EXPECT_FALSE(eng::Image::loadPng(folder + name, refused, &why)) << name;
+        EXPECT_FALSE(why.empty()) << name;
+    }
+    std::filesystem::remove_all(folder);
+}
+
+TEST(Image, ASideAsLongAsTheBoundIsAcceptedAndALongerOneRefused) {
+    const std::string folder = makeFolder();
+    const std::string path = folder + "bounded.png";
+    struct Case {
+        int w, h;
+    } cases[] = {{30, 20}, {20, 30}};  // the width decides, then the height
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        std::vector<uint8_t> rgba(static_cast<size_t>(c.w) * c.h * 4);
+        for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<uint8_t>(i);
+        ASSERT_TRUE(eng::Image::savePng(path, c.w, c.h, rgba.data()));
+        std::ifstream file(path, std::ios::binary);
+        const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        for (int maxSide : {0, 30, 29}) {  // 0: no bound
+            const bool accepted = maxSide != 29;
+            eng::Image loaded, decoded;
+            std::string loadError, decodeError;
+            EXPECT_EQ(eng::Image::loadPng(path, loaded, &loadError, maxSide), accepted) << maxSide << " " << loadError;
+            EXPECT_EQ(eng::Image::decodePng(bytes.data(), bytes.size(), decoded, &decodeError, maxSide), accepted)
+                << maxSide << " " << decodeError;
+            if (!accepted) {
+                EXPECT_FALSE(loadError.empty());
+                EXPECT_FALSE(decodeError.empty());
+                continue;
+            }
+            for (const eng::Image* image : {&loaded, &decoded}) {
+                EXPECT_EQ(image->width, c.w);
+                EXPECT_EQ(image->height, c.h);
+                EXPECT_EQ(image->pixels, rgba);
+            }
+        }
     }
     std::filesystem::remove_all(folder);
 }
